Some checks on a stopped endurance test hold even if the stop goes wrong. After a menu item, the tests wait no longer than the planned interval before looking for a further cycle. After a key between cycles, the remaining time and the planned duration read the same on the display. Make these checks able to fail, and cover that no cycle follows the key, so a broken stop is noticed.

The weakness is in the numbers the endurance tests choose, not in what they assert. ASearchOrANewChoiceFromTheMenuDuringACycleEndsItWithoutReports plans an interval of 0.1 s, then waits 80 ms and expects the count of settings to be still 2. A timer that is switched on again at the start of that wait ticks after 100 ms, so the second count cannot notice it. ASearchFromTheMenuEndsAWaitingEnduranceTest has the same interval and waits exactly 100 ms, which leaves the result to chance. Both tests also check timer_on() beforehand, but the later count is the check that should notice a cycle started afterwards.

AKeyBetweenCyclesStopsWithoutAQuestion has a similar problem with the display. It plans five cycles of 30 s with no settle or dwell time, so the duration is 150 s. After the first cycle 120 s remain. The display drops odd seconds, so both values read as 2 minutes. The comment there says that a stop leaves the time still to go, whereas a regular end puts the planned values back, yet comparing the display with rest passes in both situations. Only the cycle count of 4 tells them apart today.

An interval of 50 s solves this: five cycles make 250 s, shown as 4 minutes, and the remaining 200 s are shown as 3. I choose 50 rather than 60 because neither total is then a whole number of minutes, so the texts do not hang on how a float division rounds at a boundary. I also compare rest with BOXTEST_DAUER directly, so that a later change to the plan cannot quietly make the two texts equal again.

With a 50 s interval that test cannot also show that no cycle follows the key, because nobody wants to wait that long. Shortening its interval would bring both texts back to zero minutes. A second test with an interval of 0.1 s is therefore the cleaner way. It first makes sure that the timer is on, presses Escape, takes the number of settings after the key and compares it again 150 ms later. Taking the number after the key, instead of expecting a fixed 2, keeps the test steady on a slow machine where a tick gets in first. For the menu tests I use the same 150 ms, which leaves 50 ms beyond the interval. I prefer this to a shorter interval, since that would change when cycles run in the rest of those tests.

A timer wrongly left on after the key would write two more settings within the new wait, and the comparison would fail. In the menu test, a timer restarted as the wait begins goes unnoticed at 80 ms but ticks at 100 ms, inside the 150 ms. The program itself needs no change, because the timer is already expected to be off in these situations. The cost is 70 ms more for each of the three menu cases, 50 ms for the search test, and the short new test.

@@ -548,9 +548,29 @@
     SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0);
 }
 
+TEST_F(Endurance, NoCycleFollowsAKeyBetweenCycles) {
+    open_main();
+    plan(4, 0, 0, 0.1, 5);
+    ASSERT_EQ(commit(BOXTEST_DAUERTEST, CB_Dauertest), 0);
+    ASSERT_EQ(timer_on(), 1);
+    Operator op;
+    op.otherwise(Operator::click("Nein"));
+    press(Qt::Key_Escape);
+    // Taken after the key, so a tick that came just before it does no harm.
+    std::size_t before = received().size();
+    // Longer than the interval of 0.1 s, so a timer left running would have started another cycle by
+    // now.
+    QTest::qWait(150);
+    EXPECT_EQ(received().size(), before) << "the test stays stopped";
+    EXPECT_EQ(timer_on(), 0);
+    EXPECT_TRUE(op.seen.empty());
+}
+
 TEST_F(Endurance, AKeyBetweenCyclesStopsWithoutAQuestion) {
     open_main();
-    plan(4, 0, 0, 30, 5);
+    // Five cycles of 50 s make 250 s, shown as 4 minutes. The four left after the first make 200 s,
+    // shown as 3, so the display tells the time still to go from the planned duration.
+    plan(4, 0, 0, 50, 5);
     commit(BOXTEST_DAUERTEST, CB_Dauertest);
     std::string rest = text_of(BOXTEST_REST);
     Operator op;
@@ -563,6 +583,7 @@
     // puts the planned values back instead.
     EXPECT_EQ(count_shown(), 4);
     EXPECT_EQ(text_of(BOXTEST_REST), rest);
+    EXPECT_NE(rest, text_of(BOXTEST_DAUER)) << "else the check above could not tell the two apart";
     QTest::qWait(50);
     EXPECT_TRUE(op.seen.empty());
 }
@@ -704,7 +725,8 @@
     EXPECT_EQ(inside, before) << "no cycle ran inside the popup";
     EXPECT_EQ(timer_on(), 0);
     EXPECT_TRUE(idle());
-    QTest::qWait(100);
+    // Longer than the interval of 0.1 s, so that a timer switched on again would show.
+    QTest::qWait(150);
     EXPECT_EQ(received().size(), before) << "the test stays stopped";
 }
 
@@ -732,7 +754,8 @@
         EXPECT_EQ(op.seen.size(), popups) << c.name << ": no bus error report";
         EXPECT_EQ(received().size(), 2u) << c.name;
         EXPECT_EQ(timer_on(), 0) << c.name;
-        QTest::qWait(80);
+        // Longer than the interval of 0.1 s, so that a timer switched on again would show.
+        QTest::qWait(150);
         EXPECT_EQ(received().size(), 2u) << c.name;
         // Closes whatever popups the menu item has left open, one per call until the result is no
         // longer 0, so that the next case starts without them.
